The journal benchmark measures two fixed loads: 64 MB of garbage and 100,000 segment files. It claims that such folders slow nothing down, but one size cannot show how the cost grows, and trying another size means rebuilding.

Let the person running it choose both sizes with `--garbage-mb N` (1 to 1024) and `--segments N` (0 to 1000000, where 0 gives an empty folder to compare with). The printed results should name the sizes used. With no arguments the loads stay as they are today. Anything else on the command line should print the usage and exit with status 2 before any folder is made.

The benchmark exists to support a claim about growth: reading garbage costs a small constant per damaged byte, and a flush costs the same however many segment files lie beside it. Today it takes one sample of each. `main()` has no parameters, `Garbage` always writes eight files of `8 << 20` bytes, and `segments` is the constant 100000. A single figure at a single size cannot tell a flat cost from a linear one; that takes two runs at different sizes, and today the second run needs a source change and a rebuild.

I want both sizes to be chosen at run time, with the present values as defaults. The alternative is to have the program sweep a few sizes by itself, but that would lengthen every run and change the output that people compare between builds. Options leave the plain run alone and let the person who doubts the claim pick the sizes. I prefer named options to two positional numbers, because 64 and 100000 in a row say nothing about which is which, and someone may want to set only the second.

The two ranges differ at the lower end on purpose. For segment files, zero is the most useful comparison: the loop that makes them simply does not run, and the journal opens on the empty folder that was just created. For garbage, zero would index nothing and print a time that means nothing, so it starts at 1. The upper ends, 1024 MB and 1000000 files, mainly stop a mistyped digit from filling the disk. The file count does not change the byte limit that the journal is opened with, which is fixed at `1ull << 30`. A million files of one byte each probably stay well under it, but I still have to check that, because a run that dropped old segments would measure something else.

The garbage size needs more care than replacing the 8 in the loop. If the option counted files, the user would have to know that a file is 8 MB, so it counts megabytes and the last file may be shorter. The file size itself stays at 8 MB, which is also the largest default segment size of the journal's own writer. Growing the files instead would make the reader face segments that the writer does not produce by default.

The shorter last file affects the file names. A segment's name is its first global position, and the present code computes that position as `i` times `bytes.size()`. This is right only while every file has the same length. With 12 MB, the second file holds 4 MB, so the same expression would place it at 4194304, inside the first file, which runs up to 8388608. The reader expects segments that do not overlap. The position therefore has to come from the fixed file size, which puts the second file at 8388608, exactly where the first one ends.

Without arguments, the new loop makes eight passes, since `i * kFileMb < 64` holds for `i` from 0 to 7, and each pass resizes the vector to 8 MB. The generator is still created once with seed 1 and drawn from in the same order, so the random files have the same contents as before. The names also match, because the position is again `i` times 8388608. Figures from a plain run therefore stay comparable with earlier ones, and the printed line still begins with "64 MB of".

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `64MB` into 64 and `abc` into 0, and for `--segments` a silent 0 is a valid load, so a typing error would yield a believable but wrong measurement. With the stricter check, `64MB` is refused because characters remain, `-5` because it is below the minimum, and a number too large for `int` because the conversion reports an error. An option without a value is given an empty text, which also fails to convert.

As an example, take `--segments 1000`. Today the argument is ignored, the benchmark creates 100000 files and reports "beside 100000 segment files". With the option it creates 1000 files and reports "beside 1000 segment files", since the value goes into the same `segments` variable. A misspelt `--segment 1000` is also ignored today; it will print the usage line to stderr and return 2. This is the one difference for somebody who already passes stray arguments, and I think it is right, because a benchmark that ignores its arguments misleads.

The parsing has to come before everything else in `main`, because `Garbage` removes and recreates its folder as its first step. A refused command line should leave the working folder untouched. Status 2 keeps a usage mistake apart from the 1 that `main` returns when the journal cannot be opened. The comment at the top also has to change, since it states 64 MB and 100,000 as fixed facts and gives a usage without options.

There is little here to pin down with a unit test, but a few runs are worth making. A plain run should report 64 MB and 100000 files. A run with `--garbage-mb 12 --segments 0` should report those values and finish normally, which exercises both the short last file and the empty folder. Runs with `--garbage-mb 0`, `--segments` alone and `--segments 10x` should each print the usage, exit with 2 and create no folder.

@@ -1,21 +1,28 @@
 // The journal's reader and writer on folders nothing should slow down:
-//   - reading a folder of 64 MB of garbage (random bytes; plausible headers that
-//     claim 65,535 bytes every 6 bytes): the index built from it, as start-up's
+//   - reading a folder of garbage (random bytes; plausible headers that claim
+//     65,535 bytes every 6 bytes): the index built from it, as start-up's
 //     loader does;
-//   - writing beside 100,000 segment files: the processor time of each flush
+//   - writing beside many segment files: the processor time of each flush
 //     (the writer knows its segments and never lists the folder).
 // The folders are made in the working folder (the build tree when run from
 // there) and removed at the end.
-// Usage: journal_bench
+// Usage: journal_bench [--garbage-mb N] [--segments N]
+//   --garbage-mb  megabytes of garbage to read, 1 to 1024 (64 if not given)
+//   --segments    segment files to write beside, 0 to 1000000 (100000 if not given)
+// Runs at two sizes show whether a cost grows with the folder.
 #include "journal/HistoryIndex.h"
 #include "journal/Journal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace lumetra;
@@ -34,31 +41,72 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void Garbage(const fs::path& folder, bool headers) {
+struct TBenchOptions {
+    int GarbageMb = 64;
+    int Segments = 100000;
+};
+
+// Takes the whole of `text` as a number from `least` to `most`; false, with
+// `value` left alone, when it is not one.
+bool ParseCount(std::string_view text, int least, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False when the command line is not as the usage says.
+bool ParseOptions(int argc, char** argv, TBenchOptions& bench) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--garbage-mb" && ParseCount(value, 1, 1024, bench.GarbageMb))
+            continue;
+        if (name == "--segments" && ParseCount(value, 0, 1000000, bench.Segments))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+constexpr int kFileMb = 8; // size of a garbage file; the last one may be shorter
+
+void Garbage(const fs::path& folder, bool headers, int megabytes) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::mt19937 rng(1);
     const std::uint8_t pattern[] = {0x4C, 0x4A, 0x02, 0x00, 0xFF, 0xFF};
-    std::vector<char> bytes(8 << 20);
-    for (int i = 0; i < 8; ++i) {
+    std::vector<char> bytes;
+    for (int i = 0; i * kFileMb < megabytes; ++i) {
+        const int fileMb = std::min(kFileMb, megabytes - i * kFileMb);
+        bytes.resize(static_cast<std::size_t>(fileMb) << 20);
         for (std::size_t k = 0; k < bytes.size(); ++k)
             bytes[k] = static_cast<char>(headers ? pattern[k % 6] : rng());
-        std::ofstream(folder / SegmentFileName(static_cast<std::uint64_t>(i) * bytes.size()),
-                      std::ios::binary)
+        const std::uint64_t base = static_cast<std::uint64_t>(i * kFileMb) << 20;
+        std::ofstream(folder / SegmentFileName(base), std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions bench;
+    if (!ParseOptions(argc, argv, bench)) {
+        std::fprintf(stderr,
+                     "Usage: journal_bench [--garbage-mb 1..1024] [--segments 0..1000000]\n");
+        return 2;
+    }
     for (const bool headers : {false, true}) {
         const fs::path folder = fs::current_path() / "journal-bench-garbage.journal";
-        Garbage(folder, headers);
+        Garbage(folder, headers, bench.GarbageMb);
         const auto start = TClock::now();
         TJournalFiles files(folder);
         const THistoryIndex index = THistoryIndex::Build(files, files.Begin());
-        std::printf("64 MB of %s: indexed in %.2f s, %zu sheets\n",
+        std::printf("%d MB of %s: indexed in %.2f s, %zu sheets\n", bench.GarbageMb,
                     headers ? "plausible headers" : "random bytes", Since(start),
                     index.SheetCount());
         fs::remove_all(folder);
@@ -67,7 +115,7 @@
     const fs::path folder = fs::current_path() / "journal-bench-many.journal";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const int segments = 100000;
+    const int segments = bench.Segments;
     for (int i = 0; i < segments; ++i)
         std::ofstream(folder / SegmentFileName(static_cast<std::uint64_t>(i) * 16)) << "x";
     TJournalOptions options;
